The tests of the documents' builder cover only part of what has to stop a build. A named place past the last page, a PDF cut short, a value, picture, screenshot or table the tool does not know, a dead link in a finished document and an example with an unknown preset are untested. So are texts that get an escape, an orbit or a refusal wrong. Please cover these cases, and check that a refused source gives no HTML and that a refused document leaves the earlier PDF untouched. Otherwise a faulty handout could reach students unnoticed.

The builder's promise is that it stops rather than publish something wrong, and the headers spell that promise out function by function. The tests hold it only in part. I want to go through the refusals that those headers describe and give the untested ones a case, without touching the builder itself.

I start with `navigation_refusals`. Its data has a column for the page of the bookmark, but the page of the named place is fixed at 0 in `nav.places.insert(place, {0, 10})`. The header of `add_navigation` says that a bookmark or a place on no page is refused, so half of that sentence has no case. A `place_page` column closes this, and the rows that are not about places keep it at 0.

The bookmark row has a second weakness. It uses page 5 in a PDF of two pages, whose valid indices are 0 and 1. A bounds check written as `page > count` would still refuse 5, because 5 is greater than 2, and the row would pass. With page 2 the same faulty check would accept the bookmark, because 2 is not greater than 2. I keep the row with 5 and give page 2 a row of its own, for the bookmark and for the place alike.

The only unreadable file so far is a short text that begins like a PDF. A file cut in the middle is a more realistic fault, since it has real objects and then simply ends. The cross-reference pointer stands at the end of a PDF, so the first half of what `two_pages()` returns has none, and the expected message is the one the existing row already names, `startxref`. I build the two-page file once for the rows, which is simpler than calling the helper in each of them.

For the place past the end I know from the header that the call returns false with `error` set, but the header does not give the wording. The bookmark rows expect "no page", and the place probably gets the same words, but I do not want to rest a test on a guess. That row therefore leaves `why` empty, and the test gets a separate check that the error is not empty. This check applies to every row, but it adds nothing to the old ones, since each of them already expects a non-empty text in the error. The comparison of the bytes with `before` stays as it is and now covers the new rows too.

In the markup test, the hooks are set for `value` and `ref` only. `MarkupHooks` also has `image` and `table`, and these are left as empty `std::function` objects. A source such as `x`, a blank line and `{{table:nowhere}}` cannot be tested that way, because calling an empty `std::function` throws `std::bad_function_call` instead of giving a message. With a hook that refuses, the same source has to end with an error containing "no table named nowhere".

I therefore give the test an image hook and a table hook that always refuse and put the requested name into the message. A single message for `fig` and `shot` is enough, since the point is that the hook's refusal reaches the caller with the right name in it. Both spellings get a row. The existing `value` hook already refuses with "no values here", so an unknown `{{nowhere}}` only needs a row. I leave the line number out of the expected texts, because the row for an unknown link already pins the form "line 3: " and I only want to rely on the hooks' own words here.

Contents of depth 1 belong in the same table. The present row tries depth 4, and its message says that `\contents` takes 2 or 3, so the lower side of that range deserves the same check.

The header of `markup_to_html` also says that it returns an empty string when it sets the error. The error branch of the test looks only at `why`, so a version that returned the HTML built so far would pass. Each of the new rows for an unknown name starts with a paragraph `x` before the fault, so there is something that could leak out. Checking `out.isEmpty()` in that branch makes these rows, and the old error rows as well, hold the second half of the contract.

Next is `write_pdf`, which is to refuse a body that links to an anchor it does not have. It writes through a temporary file and a rename, and the reason to do so is that a failed build leaves the last good PDF in place. I test both together: a file with known bytes stands at the path, a document with a link to `#far` and no such anchor is refused, and the file still holds the same bytes. Then the heading with that anchor joins the body and the same document has to be written. Without this second step, the refusal could come from something unrelated to the link.

For a path that cannot be written, I pass the temporary folder itself. A file cannot replace a folder, and this does not depend on permissions, which a test run as the administrator would ignore. A path inside a missing folder is the other obvious choice, but the builder might reasonably create that folder, so it would be a poor thing to pin. Afterwards the PDF in that folder must still have its text.

The examples' check has a mismatch in one direction only: a text that says orbit while the satellite falls back. Presets 6 and 11 are already flown there as an orbit and as an escape, so I can state the wrong outcome for each without inventing a new flight. "stays" flies preset 6 and claims an escape, and "leaves" flies preset 11 and claims an orbit. Under the present table neither text is tried; with the new entries each fault must name both outcomes through `outcome_noun`, as the fault of "slow" does. A third entry expects a refusal for preset 6, which flies, and there I only require that a fault exists.

"boast" has a single claim, and it fails. A check that stopped at the first claim that holds would still catch it. "half" has one claim that holds followed by one that fails, which that mistake would let through. For these four entries I also ask for a figure through `example_value` and require that it refuses with a reason, because that call is where a wrong text would otherwise get its number.

Last, an example that cannot be flown at all is a different case from a fault: `fly_examples` itself returns false. This needs a table of its own, since one such entry would fail the main call at the top of the test. I use preset number 1000, far beyond any plausible list of shipped presets, and check for false and a non-empty error. All of this stays within the test class and uses functions the headers already declare, so no build file or include has to change.

@@ -151,25 +151,35 @@
     void navigation_refusals_data() {
         QTest::addColumn<QByteArray>("pdf");
         QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("place_page");
         QTest::addColumn<int>("bookmark_page");
-        QTest::addColumn<QString>("why");
-        QTest::newRow("not a PDF") << QByteArray("%PDF-1.4\nnothing else") << "there" << 0 << "startxref";
-        QTest::newRow("a link to no place") << two_pages() << "elsewhere" << 0 << "#there";
-        QTest::newRow("a bookmark past the end") << two_pages() << "there" << 5 << "no page";
+        QTest::addColumn<QString>("why"); // a part of the error, or empty: any error
+        const QByteArray whole = two_pages();
+        QTest::newRow("not a PDF") << QByteArray("%PDF-1.4\nnothing else") << "there" << 0 << 0
+                                   << "startxref";
+        QTest::newRow("a PDF cut short") << whole.left(whole.size() / 2) << "there" << 0 << 0
+                                         << "startxref";
+        QTest::newRow("a link to no place") << whole << "elsewhere" << 0 << 0 << "#there";
+        QTest::newRow("a bookmark past the end") << whole << "there" << 0 << 5 << "no page";
+        // The pages are 0 and 1: 2 is the first that is not there.
+        QTest::newRow("a bookmark just past the end") << whole << "there" << 0 << 2 << "no page";
+        QTest::newRow("a place just past the end") << whole << "there" << 2 << 0 << "";
     }
     // A file it cannot read, or a place it cannot point at, is refused and
     // the bytes stay as they were.
     void navigation_refusals() {
         QFETCH(QByteArray, pdf);
         QFETCH(QString, place);
+        QFETCH(int, place_page);
         QFETCH(int, bookmark_page);
         QFETCH(QString, why);
         const QByteArray before = pdf;
         PdfNavigation nav;
-        nav.places.insert(place, {0, 10});
+        nav.places.insert(place, {place_page, 10});
         nav.outline = {{QStringLiteral("x"), 1, {bookmark_page, 10}}};
         QString error;
         QVERIFY(!add_navigation(pdf, nav, error));
+        QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(why), qPrintable(error));
         QCOMPARE(pdf, before);
     }
@@ -197,6 +207,22 @@
         QTest::newRow("contents too deep") << "\\contents 4"
                                            << ""
                                            << "\\contents takes 2 or 3";
+        QTest::newRow("contents too shallow") << "\\contents 1"
+                                              << ""
+                                              << "\\contents takes 2 or 3";
+        // What the tool does not know: the hook's message comes back.
+        QTest::newRow("unknown value") << "x\n\nthe speed is {{nowhere}}"
+                                       << ""
+                                       << "no values here";
+        QTest::newRow("unknown figure") << "x\n\n{{fig:nowhere|A figure}}"
+                                        << ""
+                                        << "no picture named nowhere";
+        QTest::newRow("unknown window") << "x\n\n{{shot:nowhere|A window}}"
+                                        << ""
+                                        << "no picture named nowhere";
+        QTest::newRow("unknown table") << "x\n\n{{table:nowhere}}"
+                                       << ""
+                                       << "no table named nowhere";
         QTest::newRow("room to write") << "| a | b |\n|---|---|\n| 1 | ___ |"
                                        << "<td>1</td><td width=\"22%\">&nbsp;<br>"
                                        << "";
@@ -208,6 +234,14 @@
         MarkupHooks hooks;
         hooks.value = [](const QString&, QString&, QString& why) {
             why = QStringLiteral("no values here");
+            return false;
+        };
+        hooks.image = [](const QString&, const QString& name, QString&, int&, QString& why) {
+            why = QStringLiteral("no picture named ") + name;
+            return false;
+        };
+        hooks.table = [](const QString& name, QString&, QString& why) {
+            why = QStringLiteral("no table named ") + name;
             return false;
         };
         hooks.ref = [&](const QString& target, QString& text, QString& href, QString& why_ref) {
@@ -233,6 +267,7 @@
             QVERIFY2(out.contains(html), qPrintable(out));
         } else {
             QVERIFY2(why.contains(error), qPrintable(why));
+            QVERIFY2(out.isEmpty(), qPrintable(out)); // nothing of a refused source
         }
     }
 
@@ -311,9 +346,46 @@
                  qPrintable(first));
     }
 
+    // A document with a link to an anchor it does not have is refused and
+    // the PDF of an earlier build stays as it was; once the anchor is there
+    // the same document is written. A path that is a folder is refused.
+    void a_faulty_document_is_not_written() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("refused.pdf"));
+        const QByteArray earlier("the earlier build");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(earlier);
+        f.close();
+        const auto read_back = [&path] {
+            QFile in(path);
+            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        };
+
+        PdfDocument doc;
+        doc.title = QStringLiteral("リンクの試験");
+        doc.html = QStringLiteral("<p>see <a href=\"#far\">there</a></p>");
+        QString error;
+        QVERIFY(!write_pdf(doc, path, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read_back(), earlier);
+
+        doc.html += QStringLiteral("<h2><a name=\"far\"></a>headfar</h2><p>おわり</p>");
+        error.clear();
+        QVERIFY2(write_pdf(doc, path, error), qPrintable(error));
+        QVERIFY(read_back().startsWith("%PDF-"));
+        QVERIFY(page_of(pages_of(path), QStringLiteral("headfar")) > 0);
+
+        error.clear();
+        QVERIFY(!write_pdf(doc, dir.path(), error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(page_of(pages_of(path), QStringLiteral("headfar")) > 0);
+    }
+
     // The examples' check: a flight that ends otherwise than its text, or
-    // bears out no claim, is a fault named with the example; asking the
-    // text of such an example fails with that fault.
+    // fails one of its claims, is a fault named with the example; asking the
+    // text of such an example fails with that fault. An example that cannot
+    // be flown at all fails the check itself.
     void examples_are_flown_and_checked() {
         const auto says = [](const char* what, bool holds) {
             return Claim{what, [holds](const Flown&, const QHash<QString, Flown>&) { return holds; }};
@@ -324,6 +396,10 @@
             {"boast", 6, {}, Outcome::Orbit, {says("a claim the flight does not bear out", false)}},
             {"heavy", 0, {"--mass", "40000"}, Outcome::Refused, {}},
             {"hyper", 11, {}, Outcome::Escapes, {}},
+            {"stays", 6, {}, Outcome::Escapes, {}},
+            {"leaves", 11, {}, Outcome::Orbit, {}},
+            {"accepted", 6, {}, Outcome::Refused, {}},
+            {"half", 6, {}, Outcome::Orbit, {says("a claim that holds", true), says("one that fails", false)}},
         };
         FlownExamples flown;
         QString error;
@@ -338,6 +414,23 @@
                      slow.contains(QStringLiteral("地球に衝突しました。")),
                  qPrintable(slow));
         QVERIFY(flown.faults.value(QStringLiteral("boast")).contains(QStringLiteral("does not bear out")));
+        // An orbit told as an escape and an escape told as an orbit: the
+        // fault names both outcomes.
+        for (const char* id : {"stays", "leaves"}) {
+            const QString fault = flown.faults.value(QString::fromUtf8(id));
+            QVERIFY2(fault.contains(outcome_noun(Outcome::Orbit)) &&
+                         fault.contains(outcome_noun(Outcome::Escapes)),
+                     qPrintable(id + QStringLiteral(": ") + fault));
+        }
+        // No figure of a wrong text is given out; one failed claim of two
+        // is enough.
+        for (const char* id : {"stays", "leaves", "accepted", "half"}) {
+            QVERIFY2(flown.faults.contains(QString::fromUtf8(id)), id);
+            QString figure, reason;
+            const QString key = QStringLiteral("ex.%1.e").arg(QString::fromUtf8(id));
+            QVERIFY2(!example_value(flown, key, figure, reason), id);
+            QVERIFY2(!reason.isEmpty(), id);
+        }
 
         struct Ask {
             const char* key;
@@ -369,6 +462,13 @@
         QString e;
         QVERIFY(example_value(flown, QStringLiteral("ex.circle.e"), e, why));
         QVERIFY2(e.toDouble() < 0.01, qPrintable(e));
+
+        // No preset has this number: there is nothing to fly.
+        const std::vector<Example> lost = {{"lost", 1000, {}, Outcome::Orbit, {}}};
+        FlownExamples none;
+        error.clear();
+        QVERIFY(!fly_examples(QStringLiteral(RUVO_ASSETS_DIR), lost, none, error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
